Data files are accepted with their ending in any letter case, but the channel file and the test-data file beside them are sought in lower case only. On a case-sensitive file system, "SITE.DAT" copied over with "SITE.FRE" does not open, and a "SITE.TED" is silently passed over in test-data mode. Such a set should open, also as a template, and saving should write back to the companion files already there instead of creating second ones. A companion in the usual spelling still comes first. If several other spellings exist, none should be picked.

The name of a companion file is computed from the data file's path and from nothing else. GetFreFileName accepts ".dat" in any letter case but always adds its own ending in lower case, so "SITE.DAT" leads to "SITE.fre". LoadFreFile and SaveFreFile take that name as it comes, and WriteDataSet does the same for the channel file and, through GetTestDataFileByDataFile, for the test-data file. Whether the folder holds the companion under another spelling is not asked in any of these places.

On a case-sensitive file system that breaks a set whose names are all in capitals. With "SITE.DAT" and "SITE.FRE" in a folder, LoadFreFile looks for "SITE.fre", which is missing, so it gives false and the set is reported as a file error although both files are intact. The test-data file is worse off, because LoadTestDataBeside leaves the bytes as they are when the file is missing. A "SITE.TED" is therefore ignored without a word, and the bytes already in memory stay in place of those in the set.

The obvious alternative is to make GetFreFileName copy the case of the data file's ending. I don't want that. The function is a pure rule from one name to another, it is tested as such, and the template tool uses it too. It would also break sets that the program itself has saved as "SITE.DAT" with "SITE.fre", and it still would not help "SITE.dat" beside "SITE.FRE". What is actually on the disk has to decide, so the lookup belongs in this file's reading and writing steps, after the name has been computed.

I therefore put a local function, CompanionOnDisk, between the computed name and its use. If something stands at the computed name, that name is returned, so a set in the usual spelling is handled as before and costs one extra look at the file. Otherwise the function goes through the files of the folder for one that differs only in the case of its last three letters. ChannelFileOnDisk and TestDataFileOnDisk wrap it, so that loading and saving cannot disagree about which file belongs to the set.

The part before the ending has to match exactly. "Site.fre" and "SITE.fre" can be companions of two different data files in the same folder, and taking one for the other would load the wrong channels or, on a save, overwrite them. The prefix test with startsWith is case-sensitive, and only the comparison of the whole name ignores case, so the freedom is limited to the ending. With "SITE.DAT" and "SITE.FRE" the channel file resolves to "SITE.FRE"; with "SITE.DAT" and "Site.FRE" it stays "SITE.fre" and the open fails as it does today.

If "SITE.fre" is absent but both "SITE.FRE" and "SITE.Fre" are there, nothing tells which one is current. Picking the first in the listing would be a silent guess, so CompanionOnDisk returns the computed name in that case. An open then fails as for a missing channel file, and a save creates "SITE.fre", which is the one found from then on.

Saving has to use the same lookup. If only the load did, opening "SITE.DAT" and saving it would create "SITE.fre" next to the old "SITE.FRE". The records past the count that ChannelFileBytes carries over from the old file would then be missing from the new one, and two channel files would collide when the folder goes back to a system that ignores case. With the lookup in WriteDataSet and SaveFreFile, the save replaces "SITE.FRE" itself. A set without any companion still gets the lower-case names.

There are a few cases at the edge. A symbolic link at the computed name counts as present even when its target is gone, because QFileInfo::exists alone would say no and the lookup would drift to another file. The listing takes files only, so a folder called "SITE.FRE" is not mistaken for channels, and it includes hidden files for data files whose name starts with a dot. An empty name comes back empty, which keeps the isEmpty tests in WriteDataSet, SaveFreFile and LoadFreFile working. If the folder cannot be listed, the computed name is used.

LoadTestDataBeside has to call LoadTestDataFile with the resolved name, since LoadTestDataByDataFile derives the name by itself. LoadTestDataFile is declared to change nothing for a missing file and to show the file error for one that is too short, which is the behaviour the comment here describes. TestDataFileName then holds the spelling found on the disk. Template loads probably go through the same two loading functions, so they gain the lookup as well.

A test should save a set as "SITE.DAT", rename its channel file to "SITE.FRE", open it, and then save it again and check that no "SITE.fre" has appeared. It should do the same with "SITE.TED" in test-data mode. Two further cases matter: with "SITE.fre" and "SITE.FRE" both present the lower-case file is read, and with "SITE.FRE" and "SITE.Fre" alone the open gives FileError. On a file system that ignores case these tests have to be skipped, because the files cannot exist side by side there.

@@ -10,7 +10,9 @@
  */
 #include "datamodel/ModDataFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -44,14 +46,52 @@
 // off: -3 becomes 0, and anything above kChannelSlots becomes kChannelSlots.
 int ClampCount(int count) { return std::clamp(count, 0, kChannelSlots); }
 
-// ---- The test-data file beside a data file ----------------------------------------------------
+// ---- The files beside a data file, as the disk spells them ------------------------------------
+// A companion's name is computed with a lower-case ending ("SITE.DAT" -> "SITE.fre"), but a set
+// copied from a system that ignores letter case may hold "SITE.FRE". Loads and saves both go
+// through the functions here, so they always mean the same file.
+
+constexpr qsizetype kCompanionExtSize = 3;  // "fre", "ted"
+
+// The file that stands for the computed companion name: the name itself when something is there,
+// otherwise the one file of the folder that differs from it only in the case of the ending. The
+// name itself again when there is no such file, or more than one, as nothing tells which is meant.
+QString CompanionOnDisk(const QString& name) {
+    if (name.isEmpty()) return name;
+    const QFileInfo info(name);
+    // A link whose target is gone does not "exist", but it still holds the name.
+    if (info.exists() || info.isSymLink()) return name;
+
+    const QString fileName = info.fileName();
+    // Compared exactly: "Site.fre" and "SITE.fre" can belong to two different data files.
+    const QString stem = fileName.chopped(kCompanionExtSize);
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(stem) || entry.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = entry;
+    }
+    if (found.isEmpty()) return name;
+    // The folder part stays as the caller wrote it.
+    return name.chopped(fileName.size()) + found;
+}
+
+// "" where GetFreFileName gives "".
+QString ChannelFileOnDisk(const QString& dataFilePath) {
+    return CompanionOnDisk(GetFreFileName(dataFilePath));
+}
+
 // In factory test-data mode the 16 test-data bytes travel with the data file in a file of their
 // own ("site.dat" -> "site.ted", datamodel/ModTestData.h).
+QString TestDataFileOnDisk(const QString& dataFilePath) {
+    return CompanionOnDisk(GetTestDataFileByDataFile(dataFilePath));
+}
 
 // Reads the test-data file beside the data file into bytes; a missing file leaves them as they are,
 // and so does a damaged one (which shows "file error." itself).
 void LoadTestDataBeside(const QString& dataFilePath, TestDataBlock& bytes) {
-    LoadTestDataByDataFile(dataFilePath, bytes);
+    LoadTestDataFile(TestDataFileOnDisk(dataFilePath), bytes);
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -119,14 +159,14 @@
 // leaves the disk unchanged. It does not touch the saved copy; SaveDataFile does that after
 // success.
 bool WriteDataSet(const QString& path) {
-    const QString freFile = GetFreFileName(path);
+    const QString freFile = ChannelFileOnDisk(path);
     if (freFile.isEmpty()) return false;
     const int count = ClampCount(CurData.CHCount);
     const std::optional<QByteArray> freBytes = ChannelFileBytes(freFile, count, UFreData);
     if (!freBytes) return false;
 
     // In factory test-data mode the test-data file belongs to the set as well.
-    const QString tedFile = IsTestDataMode ? GetTestDataFileByDataFile(path) : QString();
+    const QString tedFile = IsTestDataMode ? TestDataFileOnDisk(path) : QString();
     // Stays empty outside test-data mode, and also when no test-data file name results; the set
     // then consists of two files.
     std::optional<QByteArray> tedBytes;
@@ -452,7 +492,7 @@
 // ---- Channel file ---------------------------------------------------------------------------------
 
 bool SaveFreFile(const QString& dataFilePath, int count, const ChannelTable& table) {
-    const QString freFile = GetFreFileName(dataFilePath);
+    const QString freFile = ChannelFileOnDisk(dataFilePath);
     // A count out of range is refused here, not clamped as in WriteDataSet.
     if (freFile.isEmpty() || count < 0 || count > kChannelSlots) return false;
     const std::optional<QByteArray> bytes = ChannelFileBytes(freFile, count, table);
@@ -460,7 +500,7 @@
 }
 
 bool LoadFreFile(const QString& dataFilePath, int count, ChannelTable& table) {
-    const QString freFile = GetFreFileName(dataFilePath);
+    const QString freFile = ChannelFileOnDisk(dataFilePath);
     if (freFile.isEmpty() || count < 0 || count > kChannelSlots) return false;
     // Records past the count, which a save carries over from the old file, are not read; a file
     // shorter than this fails. A count of 0 still requires a file that can be read.
